CopyTo silently loses data when the target stream accepts only part of a chunk but reports success: the rest is skipped and the copy still returns S_OK. Such targets should receive every byte, and one that stops accepting bytes should make CopyTo return STG_E_MEDIUMFULL.

CopyTo reads up to 4096 bytes into chunk, calls target->Write once with everything it got, and adds put to totalWritten. The loop stops on a failed result, but it never compares put with got. If the target succeeds with a smaller count, the remaining bytes of the chunk are dropped and the next Read overwrites them. The target therefore ends up with a gap in the middle of its data. The only trace is that the written total is lower than the read total, while the HRESULT is S_OK.

Take 5000 bytes left, a count of 10000 and a target that takes at most 1000 bytes per Write. Today the 4096-byte chunk delivers 1000 bytes and the 904-byte chunk delivers 904, so the totals are 5000 read and 1904 written, with S_OK. If I offer the untaken tail of each chunk again, the first chunk goes out as four writes of 1000 and one of 96, and the second as one write of 904. Both totals are then 5000. A target that takes whole chunks still gets exactly one Write per chunk.

I could instead seek the file back by the untaken amount and read those bytes again, but they are still in chunk, and a seek adds another call that can fail. Returning an error on the first short write would be simpler, but it would reject targets that are able to take the rest. Retrying does need a stopping rule, because a target that keeps succeeding with 0 bytes would loop forever. I treat that answer as STG_E_MEDIUMFULL, which Stream.h already uses for a stream that cannot grow. This also means that a target which returns success without ever setting its count now gets a failure instead of S_OK.

Tests should pin down the bytes received as well as the totals for the 1000-byte target. They should also cover a target that takes 3000 bytes and then 0: today that gives S_OK with 5000 read and 3000 written, and it should give STG_E_MEDIUMFULL with 4096 read and 3000 written. A Write that fails after taking some bytes must still have those bytes counted and its own HRESULT returned.

@@ -90,7 +90,8 @@
 
 // Copies in chunks from the current position until count is reached, the file ends or a side
 // fails. With count 10000 and 5000 bytes left, the reads give 4096, 904 and 0, and both totals are
-// 5000.
+// 5000. A target that takes only part of a chunk is offered the rest again; one that succeeds
+// without taking any byte ends the copy with STG_E_MEDIUMFULL.
 HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                            ULARGE_INTEGER* written) noexcept {
     if (target == nullptr) {
@@ -113,9 +114,18 @@
             break;
         }
         totalRead += got;
-        ULONG put = 0;
-        result = target->Write(chunk, got, &put);
-        totalWritten += put;
+        ULONG taken = 0;
+        while (taken < got && SUCCEEDED(result)) {
+            ULONG put = 0;
+            result = target->Write(chunk + taken, got - taken, &put);
+            // Counted even when the write failed, since part of the bytes may have gone through.
+            taken += put;
+            totalWritten += put;
+            // Without progress the same bytes would be offered for ever.
+            if (SUCCEEDED(result) && put == 0) {
+                result = STG_E_MEDIUMFULL;
+            }
+        }
         if (!SUCCEEDED(result)) {
             break;
         }
